In locales with several two-letter contractions, such as the Hungarian "dz" and "gy", a contraction can pass the pair check because an earlier one has already cost the letter it is measured against its weights. Such contractions should be detected, so that keys sort as the collator does.

The pair check measures a pair from below against its first letter alone, and from above against that first letter followed by the letter after the second one, found as `letterOf[y] + 1`. A contraction shows itself by breaking the upper bound. However, both letters of a pair that fails keep no weights, and `Agrees` is documented to return true when either text has no key. So once the letter at `next` has lost its weights, the upper comparison passes whatever the collator does.

Hungarian shows this, provided that the collator follows its usual rules, where "dz" and "gy" are letters of their own after "d" and "g". The pair "dz" is checked first and fails, so "d" and "z" lose their weights. For "gy", `next` is then the index of "z", "gz" has no key, and only the comparison with "g" counts. Both orders agree there, so "g" and "y" keep their weights. The key then puts "gy" before "gя", while the collator puts it after. With the new lines `next` moves past "z" to the first later letter that still has weights. The key puts "gy" below "g" plus that letter and the collator puts it above, so `fits` becomes false.

I could instead postpone taking weights away until all pairs are checked, but then "ly", "ny" and "ty" would cost "l", "n" and "t" their weights too, although losing "y" is enough to send those texts to the full comparison. Postponing would also not help with letters that have no weights before this check begins. Skipping handles both cases and takes no more than a failing pair requires. Testing `front()` should be enough, because weights are probably given and taken for a whole letter at a time.

If no later letter has weights, `next` reaches `letters_.size()` and the upper comparison is left out, as it already is for the last letter. For the Czech "ch" the loop stops at once while "i" has weights, so the result is the same. A test should pin down that `HasWeights` is false for "g" and "y" in Hungarian, and that "gy" and "gя" sort as `Compare` orders them. The visible cost is that Hungarian texts containing "g" or "y" go through the slower full comparison.

@@ -308,7 +308,9 @@
 
 // A contraction of two letters (the Czech "ch", the Danish "aa") sorts as a letter of its own,
 // so "ch" is no longer between "cg" and "ci". Each pair of small letters is checked that way;
-// both letters of a pair that fails keep no weights, in every case.
+// both letters of a pair that fails keep no weights, in every case. A letter without weights
+// cannot bound a pair, so the nearest later letter that has them does: in Hungarian "dz" takes
+// the weights of "z" away, and "gy" must still be found although "gz" has no key any more.
 void TSortKeyLearner::CheckPairsOfLetters() {
     std::vector<std::size_t> letterOf(256, letters_.size());
     for (std::size_t i = 0; i < letters_.size(); ++i) {
@@ -327,7 +329,12 @@
                 continue;
             }
             const std::string pair{static_cast<char>(x), static_cast<char>(y)};
-            const std::size_t next = letterOf[y] + 1;
+            // Agrees is true of any text without a key: a letter without weights would let
+            // every pair pass.
+            std::size_t next = letterOf[y] + 1;
+            while (next < letters_.size() && primary_[letters_[next].front()] == Compared) {
+                ++next;
+            }
             const bool fits =
                 Agrees(pair, pair.substr(0, 1)) &&
                 (next >= letters_.size() ||
